UploadFile lets the sender have a last say once the bytes have gone, before they take the remote name, but the tests against the real servers leave this option out. Please cover it: a refusal must leave an existing file as it was and a new name absent, an agreement must put the new file in place, and an aborted upload must not ask at all.

UploadFile takes an optional fifth argument, a CSentCheck. By its contract, it is asked once the bytes have all gone to the temporary name, with their count, before they take the remote name. If it answers false, the bytes are deleted and the upload fails with the remote name as it was. The upload in the abort test passes only four arguments, so the check is empty there and the test says nothing about whether an aborted upload would consult it. What the option protects is the user's remote drawing, so I want it pinned against the same servers and in the same modes as the other uploads.

The natural form is one parameterised test that uploads the same local file onto an existing kept.dwg twice, first with a check that refuses and then with one that agrees. Running both answers through one loop keeps everything but the answer equal, so a difference in outcome comes from the check. I record the counts in a vector rather than a flag, because a vector shows both that the check is asked exactly once and that it gets the right number. Inside the check I also read kept.dwg, since a client that renamed first and asked afterwards could still report plausible results at the end.

With the refusing check, UploadFile should return false, counts should hold data.size() once, kept.dwg should still read "remote original", and no RNFR or RNTO should have been sent. With the agreeing check it should return true, with the same single count, and kept.dwg should equal data. In both cases kept.dwg.bak must be gone. I leave the exact DELE commands unasserted, because the contract promises that the bytes are deleted, not how many commands that takes. A refused upload to a name that does not exist yet is a separate case: there is no old file to keep, so neither new.dwg nor new.dwg.bak may remain.

The abort case belongs in the existing abort test, where the aborting observer is already attached. At present that upload returns false and kept.dwg stays "remote original", and both would hold even if the client wrongly asked a check on the way out. With a check that sets asked, such a client fails the test, while one that follows the contract leaves asked false. The check there must answer true. If it answered false, the refusal itself would protect the remote file and could hide an abort that did not stop the upload.

The two existing expectations of the aborted upload stay as they are, and the client needs no change. I assert nothing about error reports after a refusal, because the contract does not say whether one is made. The swap tests probably exercise this option against a scripted server too, which is worth checking, but it would not replace a run against real servers.

@@ -189,6 +189,36 @@
   EXPECT_TRUE(uploaded);
   EXPECT_EQ(f.Remote("empty.dwg"), "now with content");
   EXPECT_FALSE(f.RemoteExists("empty.dwg.bak"));
+}
+
+// The sender's check is asked once, with the count of the bytes sent, while the old file
+// still has the name; its answer decides which file has the name afterwards.
+TEST_P(CFTPTransferTest, UploadTakesTheNameOnlyWhenTheSentCheckAgrees) {
+  f.Seed("kept.dwg", "remote original");
+  const std::string data = PatternBytes(kLargeFileBytes + 1, 7);
+  const std::string local = f.LocalPath("sent.dwg");
+  WriteFileBytes(local, data);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "agreed" : "refused");
+    f.m_observer.m_commands.clear();
+    std::vector<std::int64_t> counts;
+    auto check = [&](std::int64_t sentBytes) {
+      counts.push_back(sentBytes);
+      EXPECT_EQ(f.Remote("kept.dwg"), "remote original");
+      return keep;
+    };
+    EXPECT_EQ(f.m_client.UploadFile(local, "kept.dwg", kImage, Passive(), check), keep);
+    EXPECT_THAT(counts, ElementsAre(static_cast<std::int64_t>(data.size())));
+    EXPECT_TRUE(f.Remote("kept.dwg") == (keep ? data : "remote original"));
+    EXPECT_FALSE(f.RemoteExists("kept.dwg.bak"));
+    EXPECT_EQ(CommandsOf(f.m_observer.m_commands, {"RNFR", "RNTO"}).empty(), !keep);
+  }
+
+  // Refused under a new name: nothing is left there.
+  EXPECT_FALSE(f.m_client.UploadFile(local, "new.dwg", kImage, Passive(),
+                                     [](std::int64_t) { return false; }));
+  EXPECT_FALSE(f.RemoteExists("new.dwg"));
+  EXPECT_FALSE(f.RemoteExists("new.dwg.bak"));
 }
 
 TEST_P(CFTPTransferTest, UploadOfAMissingLocalFileSendsNothing) {
@@ -261,7 +291,13 @@
   EXPECT_FALSE(fs::exists(local + ".bak"));
 
   WriteFileBytes(f.LocalPath("kept.dwg"), PatternBytes(kLargeFileBytes, 4));
-  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("kept.dwg"), "kept.dwg", kImage, Passive()));
+  bool asked = false;  // the check would agree, so only the abort keeps the remote file
+  EXPECT_FALSE(f.m_client.UploadFile(f.LocalPath("kept.dwg"), "kept.dwg", kImage, Passive(),
+                                     [&asked](std::int64_t) {
+                                       asked = true;
+                                       return true;
+                                     }));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(f.Remote("kept.dwg"), "remote original");
 
   // The replies to the aborted transfers were all read: the next command gets its own.
